The test `EveryRowAndTotalIsWhatTheWaterCalculationGave` accepts a flat's costs, consumptions and totals wherever they stand on the page. A bill that prints one flat's figures under another owner's name therefore still passes. The test should require each flat's compared figures, and its two total lines, to stand in that flat's own block, because a correct amount under the wrong name is a wrong bill.

The loop goes through the flats one by one, but it looks every figure up in `texts`, which holds the texts of the whole page. `texts.contains(money(row.naklady))` therefore only says that the amount is printed somewhere. The same holds for the consumption, for the total of each kind and for the final check on 80.00. The variable `flat` decides which figures are expected and appears in the failure message, but it has no influence on where the figures are found.

Take flat index 0, whose cold water comes to 80.00 € in all. If the print put that amount under "Meno Vlastník 2" and the second flat's amount under "Meno Vlastník 1", both texts would still be on the page and the present lines would pass. With the search limited to a block, the block of index 0 lacks "80.00 €" in that case, unless another figure of the same flat happens to read the same, and the check fails. In a correct print the amount stands below "Meno Vlastník 1" and above "Meno Vlastník 2", so the check passes as it does today. The count of "Spolu k vyúčtovaniu:" is similar: six on the page would also fit a split of four, two and none, whereas two in each block would not.

I bound a block by the position of the owner's name. The water billing draws its blocks one below another, each starting with its heading, and every recorded text carries its `y`. The slice therefore runs from the flat's own name down to the next flat's name. Cutting the list of texts by drawing order would also be possible, but it would tie the test to the sequence in which the heading and the two tables are drawn, and the reader of a bill never sees that. Laying out each flat separately would be simpler still, but it could no longer notice figures swapped between flats that share a page.

The last flat has no name after it, so its block runs to the end of the page. It then probably takes in the print stamp as well, which does no harm because the checks look for whole texts. If a name is missing, the helper returns an empty list and the figure checks fail, which is the right result. Any part of the next heading that is drawn above the next name falls into the previous slice. I expect only titles there and no amounts, so this should not hide a misplaced figure.

The page-wide check for the name and the page-wide count of six total lines stay, since they still catch a missing or an extra block. The expected values also still come from the calculated rows and from `SumaVyuct`, so the test keeps following the fixture. No other code has to change: `find`, `texts` and `y` are already part of the recorded page and its operations.

@@ -72,6 +72,23 @@
     return printframe::layOut([&](TPrintJob& job) { drawWaterBilling(job, first, last, period, house.data()); });
 }
 
+// The texts of one flat's block on a page that holds several: from the owner's name down to the
+// next owner's name, or to the end of the page for the last flat. Goes by position, not by drawing
+// order. Empty when the flat's name is not on the page.
+QStringList blockTexts(const TRecordedPage& page, int flat)
+{
+    const TRecordedOp* name = page.find(QStringLiteral("Meno Vlastník %1").arg(flat + 1));
+    if (!name)
+        return {};
+    const TRecordedOp* next = page.find(QStringLiteral("Meno Vlastník %1").arg(flat + 2));
+    QStringList block;
+    for (const TRecordedOp* op : page.texts()) {
+        if (op->y >= name->y && (!next || op->y < next->y))
+            block << op->text;
+    }
+    return block;
+}
+
 } // namespace
 
 TEST(WaterBillingPrint, EveryRowAndTotalIsWhatTheWaterCalculationGave)
@@ -85,6 +102,9 @@
     const QStringList texts = recordedpages::texts(page);
     for (int flat = 0; flat < 3; ++flat) {
         EXPECT_TRUE(texts.contains(QStringLiteral("Meno Vlastník %1").arg(flat + 1)));
+        // The figures are looked for in the flat's own block: the right amount under another
+        // owner's name is a wrong bill.
+        const QStringList block = blockTexts(page, flat);
         const VodaItems& water = house.water(flat);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(water.vyuct.empty());
@@ -92,8 +112,8 @@
             // Kind 1 is cold water and kind 2 hot; rows of other kinds are not compared here.
             if (row.druh != 1 && row.druh != 2)
                 continue;
-            EXPECT_TRUE(texts.contains(money(row.naklady))) << flat << " " << row.naklady;
-            EXPECT_TRUE(texts.contains(quantity(row.spotreba))) << flat << " " << row.spotreba;
+            EXPECT_TRUE(block.contains(money(row.naklady))) << flat << " " << row.naklady;
+            EXPECT_TRUE(block.contains(quantity(row.spotreba))) << flat << " " << row.spotreba;
         }
         for (int kind : {1, 2}) {
             // druh is the input that selects which rows SumaVyuct adds up; the sums come back in
@@ -101,13 +121,15 @@
             TMeracVyuct total;
             total.druh = kind;
             water.SumaVyuct(total, false, house.model->ypx);
-            // A zero total could match some other zero on the page and prove nothing.
+            // A zero total could match some other zero in the block and prove nothing.
             EXPECT_GT(total.naklady, 0.0);
-            EXPECT_TRUE(texts.contains(money(total.naklady))) << flat << " kind " << kind;
+            EXPECT_TRUE(block.contains(money(total.naklady))) << flat << " kind " << kind;
         }
+        // One total line under the cold table and one under the hot.
+        EXPECT_EQ(block.count(QStringLiteral("Spolu k vyúčtovaniu:")), 2) << flat;
     }
     // Flat 1 (index 0): cold 10 m3 at 2.00 and 20 m3 at 3.00, 80.00 € in all.
-    EXPECT_TRUE(texts.contains(money(80.0)));
+    EXPECT_TRUE(blockTexts(page, 0).contains(money(80.0)));
     // Three flats with a cold and a hot table each give 6 total lines, and one block heading per
     // flat gives 3.
     EXPECT_EQ(texts.count(QStringLiteral("Spolu k vyúčtovaniu:")), 6);
